The relocation scan in elf32_arm_check_relocs works out GOT needs in one long switch. It repeats the same make-the-GOT and count-the-local steps per relocation group, and one comment wrongly says that TLS kinds of locals are not kept. The plain-GOT types are tested again for local IFUNCs, and the ARM PLT counts are cleared by hand in two places. Please restructure this bookkeeping so that each rule is stated once and the loop reads as a sequence of steps. Link results must stay the same, because this is where new relocation types get added.

The scan loop in elf32_arm_check_relocs has to answer three questions for each relocation: what it needs from the GOT, what it adds to the PLT counts, and whether it may become a dynamic relocation. The third already starts from a classification, because arm_reloc_reference_of turns the type into flags. The GOT question has no such classification. A switch answers it by mixing the decision with the work.

That switch has five groups of relocation types and a default. All five groups call make_got and return false if it fails. Three of them then repeat the same pattern for a local symbol: fetch the input's count table, fetch the kinds table if TLS is involved, check the pointers, add one to the count and record a kind. The real differences between these three groups are one TLS_KIND_ bit and, for descriptors, one additional table of offsets.

The repetition has already let a comment go wrong. Under R_ARM_GOT32 the code says that locals have plain GOT words only and that their TLS kinds are not kept. The very next group fetches local_kinds and calls add_local_kind for a local symbol. A person adding a relocation type would have to work out which of the two statements to believe.

There is also a second copy of the decision. The test for a local IFUNC, a few lines above the switch, names R_ARM_GOT32 and R_ARM_GOT_PREL again, because a plain GOT word of such a symbol needs the IFUNC record. If a third plain-word type were added to the switch but not to that condition, a local IFUNC reached through it would be counted without its record being made. Nothing in the code ties the two lists together.

I therefore separate the decision from the work. scanned_got_reference_of maps a type to a use and a kind. The use is none, the base of the GOT, the module pair of local-dynamic TLS, or an entry of the symbol. The kind is the TLS_KIND_ bit of an entry, with 0 for a plain word, which matches what the comment on local_kinds says about 0. The loop computes this once, next to ref, and both the IFUNC condition and the counting step use the result.

A constexpr table of 256 elements, like arm_reference_classes, would be the other obvious form. I prefer a switch here. The result has two parts, the groups are small, and the notes about FDPIC and descriptors belong beside the case labels. The present code already runs a switch on every relocation, so I expect no meaningful change in cost.

The work moves to count_got_reference. It returns at once when the relocation has no GOT use, and otherwise calls make_got. It adds to tls_ldm_refcount for the module pair, and it stops there unless the relocation wants an entry and h is null. Global symbols are still not counted at this point, exactly as today. Their needs belong to elf32_arm_scan_symbol_needs, which runs first in elf32_arm_check_relocs.

For a local symbol the step fetches the count table, then the kinds table only when the kind is nonzero, and then the descriptor offsets only for TLS_KIND_GDESC. Keeping these conditions matters, because a plain GOT32 reference must not create a kinds table that it does not create today. The one difference is in a failing link. If the count table cannot be made, the kinds table is no longer attempted before the function returns false. The scan fails in either case, so nobody can observe this in an output.

The PLT part has a similar shape. Today the block binds two references, one to the elf32_arm_plt_info and one to the reference count, each chosen by a conditional on h, and then applies the counting rules. I move the rules into count_plt_reference and let the loop say plainly whose counts it passes: those of the global entry or those of the local IFUNC. The value -1 in the reference count keeps its meaning. Such a count stays -1, while the ARM-specific counts still grow.

Clearing those ARM-specific counts is the counterpart of counting them, and it is written out twice. elf32_arm_copy_indirect_symbol does it after adding the counts to the target symbol, and the no_plt lambda in elf32_arm_adjust_dynamic_symbol does it when a symbol needs no entry. A single reset_plt_refcounts beside the counting function means that a further count would have one place to be added and one to be cleared. It must leave got_offset alone, because neither place touches that field now.

One example is an R_ARM_TLS_IE32 against local symbol 3 whose count is 0. Today the second group makes the GOT, raises counts[3] to 1 and passes TLS_KIND_IE, which is 4, to add_local_kind. With the new code the classification is an entry of kind 4, and count_got_reference makes the GOT, passes 4 to add_local_kind and raises counts[3] to 1. An R_ARM_GOT32 against the same symbol raises the count and touches no kind, in both versions.

For the PLT, take an R_ARM_THM_JUMP24 to a global symbol whose plt.refcount is 0. It is classed as a call, so plt.refcount and thumb_refcount both become 1 and noncall_refcount stays as it was. With R_ARM_THM_CALL and a plt.refcount of -1, the count stays -1 and maybe_thumb_refcount grows by one. Both outcomes are the same before and after, because the conditions move over without any rewording.

The order of the steps in the loop also stays. The local IFUNC record is made before any GOT work, the PLT counts follow the GOT step, and the dynamic relocation records come last. The section pointers and list heads of that last part are not involved, so I leave it in place. Pulling it out as well would need the section's sreloc and the symbol cache passed around, which is a separate question from the GOT and PLT rules.

Tests should pin the counts and not the structure. One input should hold a local symbol reached by each of the plain, general-dynamic, initial-exec and descriptor types in position-independent output, and its .got and .got.plt sizes should be checked. Another should reach a local IFUNC through R_ARM_GOT_PREL alone, since that depends on the shared classification. A link with R_ARM_GOTOFF32 as its only GOT reference should still get a GOT section, and Thumb branches to a shared function should keep their PLT layout. I expect the existing ARM link tests to pass unchanged, and that still has to be confirmed by running them.

@@ -55,6 +55,52 @@
          t->ifunc_got_plt_section != nullptr;
 }
 
+// What a relocation asks of the GOT.
+enum class scanned_got_use : unsigned char {
+  none,
+  base,         // the GOT itself, for its address
+  module_pair,  // the link's one local-dynamic module pair
+  entry,        // an entry of the relocation's symbol
+};
+
+struct scanned_got_reference {
+  scanned_got_use use = scanned_got_use::none;
+  unsigned char kind = 0;  // an entry's TLS_KIND_ bit; 0: a plain word
+  bool plain_word() const { return use == scanned_got_use::entry && kind == 0; }
+};
+
+// The GOT reference of a relocation type, as TLS relaxation left it.
+scanned_got_reference scanned_got_reference_of(unsigned int r_type)
+{
+  switch (r_type) {
+  case R_ARM_GOT32:
+  case R_ARM_GOT_PREL:
+    return {scanned_got_use::entry, 0};
+  case R_ARM_TLS_GD32:
+  case R_ARM_TLS_GD32_FDPIC:  // ---- Target variants: FDPIC's TLS slots are the plain ones
+    return {scanned_got_use::entry, TLS_KIND_GD};
+  case R_ARM_TLS_IE32:
+  case R_ARM_TLS_IE32_FDPIC:
+    return {scanned_got_use::entry, TLS_KIND_IE};
+  case R_ARM_TLS_GOTDESC:
+  case R_ARM_TLS_CALL:
+  case R_ARM_THM_TLS_CALL:
+  case R_ARM_TLS_DESCSEQ:
+  case R_ARM_THM_TLS_DESCSEQ:
+    // Only descriptor accesses that stay come here; the relaxed ones have
+    // another type by now.
+    return {scanned_got_use::entry, TLS_KIND_GDESC};
+  case R_ARM_TLS_LDM32:
+  case R_ARM_TLS_LDM32_FDPIC:  // ---- Target variants
+    return {scanned_got_use::module_pair, 0};
+  case R_ARM_GOTOFF32:
+  case R_ARM_GOTPC:
+    return {scanned_got_use::base, 0};
+  default:
+    return {};
+  }
+}
+
 // The input's local GOT counts, made on first need.
 int64_t *local_got_counts(oxl *input_oxl)
 {
@@ -85,6 +131,36 @@
   if ((k & TLS_KIND_IE) != 0 && (k & TLS_KIND_GDESC) != 0)
     k = static_cast<unsigned char>(k & ~TLS_KIND_GDESC);
   kinds[r_symndx] = k;
+}
+
+// Makes the GOT that a relocation refers to and counts the reference.
+// Only a local symbol's entry (h null) is counted here, with its TLS kind;
+// what global symbols need is elf32_arm_scan_symbol_needs's to record.
+bool count_got_reference(oxl *input_oxl, oxl_link_info *info, elf32_arm_link_hash_table *htab,
+                         const scanned_got_reference &got, const elf_link_hash_entry *h, unsigned long r_symndx)
+{
+  if (got.use == scanned_got_use::none)
+    return true;
+  if (!make_got(input_oxl, info))
+    return false;
+  if (got.use == scanned_got_use::module_pair)
+    htab->dyn.tls_ldm_refcount += 1;
+  if (got.use != scanned_got_use::entry || h != nullptr)
+    return true;
+  int64_t *counts = local_got_counts(input_oxl);
+  if (counts == nullptr)
+    return false;
+  if (got.kind != 0) {
+    unsigned char *kinds = local_kinds(input_oxl);
+    if (kinds == nullptr)
+      return false;
+    // A local descriptor goes to .got.plt and has an offset of its own.
+    if (got.kind == TLS_KIND_GDESC && local_tlsdesc_offsets(input_oxl) == nullptr)
+      return false;
+    add_local_kind(kinds, r_symndx, got.kind);
+  }
+  counts[r_symndx] += 1;
+  return true;
 }
 
 bool add_dyn_reloc_count(oxl *dynobj, elf32_arm_dyn_reloc_count **head, asection *sec, bool pc_relative)
@@ -102,6 +178,27 @@
   if (pc_relative)
     p->pc_count += 1;
   return true;
+}
+
+// Counts a reference that a PLT entry may serve: in refcount, unless that
+// is -1, and in p by what the reference is.
+void count_plt_reference(elf32_arm_plt_info &p, int64_t &refcount, unsigned int r_type, bool call)
+{
+  if (refcount != -1)
+    refcount += 1;
+  if (!call)
+    p.noncall_refcount += 1;
+  if (r_type == R_ARM_THM_CALL)
+    p.maybe_thumb_refcount += 1;
+  else if (r_type == R_ARM_THM_JUMP24 || r_type == R_ARM_THM_JUMP19)
+    p.thumb_refcount += 1;
+}
+
+// Forgets what count_plt_reference counted in p.
+void reset_plt_refcounts(elf32_arm_plt_info &p)
+{
+  p.thumb_refcount = p.maybe_thumb_refcount = 0;
+  p.noncall_refcount = 0;
 }
 
 }  // namespace
@@ -143,12 +240,13 @@
       return false;
 
     const arm_reloc_reference ref = arm_reloc_reference_of(r_type, pic_alloc, h == nullptr);
-    const bool call = ref.call, local_target = ref.local_target, may_become_dynamic = ref.may_become_dynamic;
+    const bool local_target = ref.local_target, may_become_dynamic = ref.may_become_dynamic;
+    const scanned_got_reference got = scanned_got_reference_of(r_type);
     // A local IFUNC gets its own record: its calls go through an .iplt
     // entry, its GOT words and data words become IRELATIVE.
     elf32_arm_local_iplt_info *local_ifunc = nullptr;
     if (h == nullptr && r_symndx != 0 && r_symndx < nlocals &&
-        (local_target || may_become_dynamic || r_type == R_ARM_GOT32 || r_type == R_ARM_GOT_PREL)) {
+        (local_target || may_become_dynamic || got.plain_word())) {
       const elf_internal_sym *isym = oxl_sym_from_r_symndx(&cache, input_oxl, r_symndx);
       if (isym != nullptr && ELF_ST_TYPE(isym->st_info) == STT_ZUN_IFUNC) {
         if (!make_iplt(input_oxl, htab))
@@ -158,80 +256,12 @@
           return false;
       }
     }
-    switch (r_type) {
-    case R_ARM_GOT32:
-    case R_ARM_GOT_PREL:
-      if (!make_got(input_oxl, info))
-        return false;
-      if (h == nullptr) {
-        // Locals have plain GOT words only; their TLS kinds are not kept.
-        int64_t *counts = local_got_counts(input_oxl);
-        if (counts == nullptr)
-          return false;
-        counts[r_symndx] += 1;
-      }
-      break;
-    case R_ARM_TLS_GD32:
-    case R_ARM_TLS_IE32:
-    case R_ARM_TLS_GD32_FDPIC:  // ---- Target variants: FDPIC's TLS slots are the plain ones
-    case R_ARM_TLS_IE32_FDPIC:
-      if (!make_got(input_oxl, info))
-        return false;
-      if (h == nullptr) {
-        int64_t *counts = local_got_counts(input_oxl);
-        unsigned char *kinds = local_kinds(input_oxl);
-        if (counts == nullptr || kinds == nullptr)
-          return false;
-        counts[r_symndx] += 1;
-        add_local_kind(kinds, r_symndx,
-                       r_type == R_ARM_TLS_GD32 || r_type == R_ARM_TLS_GD32_FDPIC ? TLS_KIND_GD : TLS_KIND_IE);
-      }
-      break;
-    case R_ARM_TLS_GOTDESC:
-    case R_ARM_TLS_CALL:
-    case R_ARM_THM_TLS_CALL:
-    case R_ARM_TLS_DESCSEQ:
-    case R_ARM_THM_TLS_DESCSEQ:
-      // Only descriptor accesses that stay (position-independent output)
-      // come here; a local one gets its descriptor in .got.plt.
-      if (!make_got(input_oxl, info))
-        return false;
-      if (h == nullptr) {
-        int64_t *counts = local_got_counts(input_oxl);
-        unsigned char *kinds = local_kinds(input_oxl);
-        if (counts == nullptr || kinds == nullptr || local_tlsdesc_offsets(input_oxl) == nullptr)
-          return false;
-        counts[r_symndx] += 1;
-        add_local_kind(kinds, r_symndx, TLS_KIND_GDESC);
-      }
-      break;
-    case R_ARM_TLS_LDM32:
-    case R_ARM_TLS_LDM32_FDPIC:  // ---- Target variants
-      if (!make_got(input_oxl, info))
-        return false;
-      htab->dyn.tls_ldm_refcount += 1;
-      break;
-    case R_ARM_GOTOFF32:
-    case R_ARM_GOTPC:
-      if (!make_got(input_oxl, info))
-        return false;
-      break;
-    default:
-      break;
-    }
-
-    if (local_target && (h != nullptr || local_ifunc != nullptr)) {
-      elf32_arm_plt_info &p = h != nullptr ? arm_entry(h)->dyn.arm_plt : local_ifunc->arm_plt;
-      int64_t &refcount = h != nullptr ? h->plt.refcount : local_ifunc->plt_refcount;
-      if (refcount != -1)
-        refcount += 1;
-      if (!call)
-        p.noncall_refcount += 1;
-      if (r_type == R_ARM_THM_CALL)
-        p.maybe_thumb_refcount += 1;
-      else if (r_type == R_ARM_THM_JUMP24 || r_type == R_ARM_THM_JUMP19)
-        p.thumb_refcount += 1;
-    }
+    if (!count_got_reference(input_oxl, info, htab, got, h, r_symndx))
+      return false;
+    if (local_target && h != nullptr)
+      count_plt_reference(arm_entry(h)->dyn.arm_plt, h->plt.refcount, r_type, ref.call);
+    else if (local_target && local_ifunc != nullptr)
+      count_plt_reference(local_ifunc->arm_plt, local_ifunc->plt_refcount, r_type, ref.call);
     if (may_become_dynamic) {
       if (htab->root.dynobj == nullptr)
         htab->root.dynobj = input_oxl;
@@ -314,8 +344,7 @@
     d.arm_plt.thumb_refcount += i.arm_plt.thumb_refcount;
     d.arm_plt.maybe_thumb_refcount += i.arm_plt.maybe_thumb_refcount;
     d.arm_plt.noncall_refcount += i.arm_plt.noncall_refcount;
-    i.arm_plt.thumb_refcount = i.arm_plt.maybe_thumb_refcount = 0;
-    i.arm_plt.noncall_refcount = 0;
+    reset_plt_refcounts(i.arm_plt);
     OXL_ASSERT(!i.in_iplt);
     if (dir->got.refcount <= 0) {
       arm_entry(dir)->tls_kind = arm_entry(ind)->tls_kind;
@@ -333,8 +362,7 @@
   elf32_arm_dyn_symbol &d = arm_entry(h)->dyn;
   auto no_plt = [&] {
     h->plt.offset = NO_OFFSET;
-    d.arm_plt.thumb_refcount = d.arm_plt.maybe_thumb_refcount = 0;
-    d.arm_plt.noncall_refcount = 0;
+    reset_plt_refcounts(d.arm_plt);
   };
 
   if (h->type == STT_FUNC || h->type == STT_ZUN_IFUNC || h->needs_plt) {
